The spirit menu's battle test uses one rage amount, 5, which lies well between the two ability costs, 3 and 9. A menu that refused an ability the hero can exactly pay for would still pass, and so would one that reports a usable entry when every ability is too dear. Please cover rage equal to a cost and one below it, for both abilities. Each case should check the short marks, the usable-entry answer, the texts, the pictures and the button states. Also check that outside battle no entry is marked short, even when the hero's rage would not cover it.

The battle test gives the hero 5 rage with give_rage(5), opens the arena form and then makes one menu for the bear. Its two abilities are claw, which costs 9, and roar, which costs 3. With 5 rage, claw is short and roar is not, and the test checks claw's second picture and its second pair of colours. That is a sound example, but it is the only rage amount for which the test looks at the result.

The weakness is the distance between 5 and the two costs. The menu's header says an entry records whether, in battle, the hero's rage falls short of its cost, so rage equal to the cost must be enough. With 5 rage, a comparison that wrongly treats equality as short gives the same answers as the right one: 5 is below 9 and above 3 either way. An off-by-one error in that comparison would therefore go unnoticed here.

The usable-entry answer has a similar gap. With 5 rage, has_usable_entry is expected to be true because roar can be paid for. A version that answered true whenever the menu has any entry would satisfy that line too. What separates the two is a menu that has entries, all of them short, and 5 rage cannot produce that.

Four amounts settle both questions: 2, 3, 8 and 9. With 2 rage both abilities are short, so nothing is usable. With 3, roar is exactly paid for and claw is still short. With 8, claw is short by one, and with 9 it is exactly paid for, so neither entry is short. Each cost is thus tested at its own value and one below it, which is where a wrong comparison shows.

Take 3 rage as an example. Nothing in the present lines asks about it. Under the new lines the second entry must not be short, its text must be "<color=1,2,3><label=roar_l>", its number "<color=7,8,9>3" and its picture "roar.png", and its button must not be disabled. With 2 rage the same entry must give "<color=4,5,6><label=roar_l>", "<color=10,11,-12>3" and "roar_off.png", its button must be disabled, and has_usable_entry must be false.

I want each amount in a test of its own, not in a loop inside one test. give_rage adds a new "rage" entry to the hero's items, so calling it twice for the same hero would probably leave two entries of one name, with the first one deciding the count. A fresh start for each amount avoids that question. It also means a failure names the boundary that broke.

Another route would keep the rage fixed and change the hero's upgrades, since they set the costs. I prefer changing the rage, because the abilities then stay the same in all four cases and only the quantity under test moves. It also avoids altering the hero's upgrades while a battle form is open, whose side effects I would have to check first.

The shared steps go into one fixture function, check_battle_menu, which takes the rage and the two expected short marks. It checks the entries, the usable-entry answer, what both entries show, and both buttons on a form driven by the menu. The expected marks are passed in explicitly. Computing them from the rage and the cost would repeat the very comparison being tested, and the test could then share its mistake.

Two small helpers keep the checks readable. One, shown, joins the label text, the number text and the picture of an entry as the menu answers them. The other, look, builds the same string as it should be for an ability's name, cost and short mark. The colours it uses are the literal values the battle test already expects for claw, plus the first three of each set, which the menu uses when an entry is affordable. Checking the three answers together makes sure that text, number and picture all switch with the mark.

The other half of the rule is that rage counts only in battle. The first test makes its menu without opening an arena form, but it never reads the short marks or has_usable_entry. I add those checks there. In the battle test I also make a menu after give_rage(5) and before the arena form opens. That pair is the telling one: the same hero with the same 5 rage must see claw as "claw.png" with the first colours before the battle, and as "claw_off.png" during it.

In the battle test itself I also check roar's look beside claw's. At present the look is checked only for claw there, so a menu that switched every entry to the second colours as soon as one of them was short would pass those lines. All the existing expectations stay as they are, and the new ones stand next to them.

Ownership follows what the battle test already does. The extra menu made before the battle is released before the arena opens, and check_battle_menu closes the form, releases its menu and then removes the item table through drop_rage. I leave out what a click on a short entry does, because that is a separate question from how the rage is judged. The comment at the head of the tests gains a mention of the rage cases so that it still describes the whole.

@@ -2,7 +2,8 @@
 // upgrades of it and the "spirits" and "colors" configuration: the spirit
 // atom it makes (whose attacks take the upgrades too), its hand-over, the
 // tags and pictures, the hint of a hovered button with its text generator,
-// a click in battle, and the empty menus of missing data.
+// a click in battle, the entries the hero's rage pays for, and the empty
+// menus of missing data.
 #include "tests/game/ui/ability_menu_fixture.h"
 
 #include "engine/gui/gui_button.h"
@@ -90,6 +91,41 @@
     static std::string text(spirit_menu_processing_c& menu, const char* tag) {
         const servlib::storage_wstr_t t = menu.text(tag);
         return t.length() == 0 ? "<null>" : ui_shell::narrow(std::u16string(t.c_str(), t.length()));
+    }
+    // What the menu shows for its entry of that number (from 1): the texts
+    // of its label and cost and its picture.
+    static std::string shown(spirit_menu_processing_c& menu, int number) {
+        const std::string n = std::to_string(number);
+        return text(menu, ("t" + n).c_str()) + " " + text(menu, ("n" + n).c_str()) + " " +
+               menu.picture(("_a_" + n).c_str());
+    }
+    // What shown must answer for an ability of kSpiritsConfig.
+    static std::string look(const std::string& name, int cost, bool short_of_rage) {
+        return std::string(short_of_rage ? "<color=4,5,6>" : "<color=1,2,3>") + "<label=" + name + "_l> " +
+               (short_of_rage ? "<color=10,11,-12>" : "<color=7,8,9>") + std::to_string(cost) + " " + name +
+               (short_of_rage ? "_off.png" : ".png");
+    }
+    // The bear's menu (claw costs 9 rage, roar 3) in a battle of a hero
+    // with that much rage: marks, texts, pictures and buttons.
+    void check_battle_menu(std::int32_t rage, bool claw_short, bool roar_short) {
+        UI_Game_c& ui = start();
+        give_rage(rage);
+        ui.open_form(nullptr, 0, "arena", nullptr, 0, 0);
+        ASSERT_NE(ui.get_arena_form(), nullptr);
+        auto* menu = new spirit_menu_processing_c("bear", false);
+        ASSERT_EQ(menu->entries().size(), 2u);
+        EXPECT_EQ(menu->entries()[0]->short_of_rage, claw_short);
+        EXPECT_EQ(menu->entries()[1]->short_of_rage, roar_short);
+        EXPECT_EQ(menu->has_usable_entry(), !claw_short || !roar_short);
+        EXPECT_EQ(shown(*menu, 1), look("claw", 9, claw_short));
+        EXPECT_EQ(shown(*menu, 2), look("roar", 3, roar_short));
+        auto* form = dynamic_cast<menu_form_c*>(ui.open_form(menu, 0, "spirit_menu", nullptr, 0, 0));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->buttons[0].state() == gui_button_c::STATE_DISABLED, claw_short);
+        EXPECT_EQ(form->buttons[1].state() == gui_button_c::STATE_DISABLED, roar_short);
+        ui.close_form("spirit_menu");
+        menu->release();
+        drop_rage();
     }
     static std::string attack_names(const client_spirit_c* client) {
         std::string out;
@@ -138,6 +174,10 @@
     EXPECT_EQ(menu->picture("_a_3"), "");
     EXPECT_EQ(menu->picture("_a_0"), "");
     EXPECT_EQ(menu->picture("a_1"), "unknown_picture.png");
+    // Outside a battle no entry is short, whatever it costs.
+    for (const auto& entry : menu->entries()) EXPECT_FALSE(entry->short_of_rage) << entry->name;
+    EXPECT_TRUE(menu->has_usable_entry());
+    EXPECT_EQ(shown(*menu, 1), look("claw", 9, false));
     // Released without a click: the atom goes with the menu (LeakSanitizer).
     menu->release();
 }
@@ -412,6 +452,14 @@
 TEST_F(SpiritMenu, InBattleAShortEntryIsDisabledHoverOpensOneHintAndAClickHandsTheSpiritOver) {
     UI_Game_c& ui = start();
     give_rage(5);
+    // Before the battle the same rage leaves no entry short, not even claw.
+    auto* peaceful = new spirit_menu_processing_c("bear", false);
+    ASSERT_EQ(peaceful->entries().size(), 2u);
+    EXPECT_FALSE(peaceful->entries()[0]->short_of_rage);
+    EXPECT_FALSE(peaceful->entries()[1]->short_of_rage);
+    EXPECT_EQ(shown(*peaceful, 1), look("claw", 9, false));
+    EXPECT_EQ(shown(*peaceful, 2), look("roar", 3, false));
+    peaceful->release();
     ui.open_form(nullptr, 0, "arena", nullptr, 0, 0);
     ASSERT_NE(ui.get_arena_form(), nullptr);
     auto* menu = new spirit_menu_processing_c("bear", false);
@@ -423,6 +471,8 @@
     EXPECT_EQ(menu->picture("_a_1"), "claw_off.png");
     EXPECT_EQ(text(*menu, "t1"), "<color=4,5,6><label=claw_l>");
     EXPECT_EQ(text(*menu, "n1"), "<color=10,11,-12>9");
+    // roar keeps its first picture and colours beside it.
+    EXPECT_EQ(shown(*menu, 2), look("roar", 3, false));
     auto* form = dynamic_cast<menu_form_c*>(ui.open_form(menu, 0, "spirit_menu", nullptr, 0, 0));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->buttons[0].state(), gui_button_c::STATE_DISABLED);
@@ -463,6 +513,17 @@
     menu->release();
     drop_rage();
 }
+
+// The hero's rage at each ability's cost and one below it: an entry is
+// short only while the rage is less than its cost, and a menu whose
+// entries are all short has none to use.
+TEST_F(SpiritMenu, OneRageBelowTheLowerCostLeavesNoUsableEntry) { check_battle_menu(2, true, true); }
+
+TEST_F(SpiritMenu, RageEqualToTheLowerCostPaysForThatEntryOnly) { check_battle_menu(3, true, false); }
+
+TEST_F(SpiritMenu, OneRageBelowTheHigherCostKeepsThatEntryShort) { check_battle_menu(8, true, false); }
+
+TEST_F(SpiritMenu, RageEqualToTheHigherCostLeavesNoEntryShort) { check_battle_menu(9, false, false); }
 
 // Twelve abilities: a picture tag takes the whole number after "_a_", so
 // the twelfth entry has its picture; a text tag reads the one digit after
